Three tests of the 2D LFO unit can pass without the behaviour they are named for. The size test accepts a point that stands still on the circle. The clamping test accepts two units that are both silent. The power-off test accepts a unit that was never playing. Please make these tests fail in those situations, and have the clamping test confirm that a negative figure number really plays the figure eight. A mismatch in one figure or shape should also no longer keep the remaining ones from being compared. The engine itself stays unchanged.

The weakness is in the tests' logic, not in the engine. Several checks compare the unit with itself or with a quantity that does not depend on its motion, so a dead or stuck unit satisfies them. I want each of those tests to establish that the unit plays before it draws its conclusion.

The size test takes std::hypot of the two outputs and compares it with radius at every sample. That is a precise check of the size, with a bound of 1e-5, but it says nothing about the angle. The comment beside it even names this independence from the phase as an advantage. At size 0.5 the comment on the display gives an output radius of 0.25. A unit frozen at X = 0.25 and Y = 0 has a hypot of exactly 0.25 for the whole run, so the present check passes.

With a comparison against the circle's curves, the same frozen unit fails at once. The rig's clock lags by 118.5 samples and a cycle takes 24000 samples, so sample 256 has an angle of about 0.036 radians. The expected Y is then about 0.0090, while the frozen unit gives 0. The difference is well above the tolerance of 2.0e-3. At size 0.1 the expected Y at sample 256 is only about 0.0018, which is still inside the tolerance, but the next compared sample, 407, expects about 0.0038 and catches the fault.

The clamping test runs a damaged and a valid rig and requires identical outputs. Equality is the right check for clamping, since both rigs start alike and run alike. However, two silent units are also equal, and so are two frozen ones. I therefore add a requirement that the valid rig's figure moves. Because the equality checks stand next to it, the result holds for the damaged rig as well.

Measuring that movement has a trap. The shape control ramps up from 0 over the first 512 samples, so at a nonzero shape the outputs can change during the ramp even if the phase never advances. For that reason the span between the lowest and highest value is taken from shapeRamp onwards. I accept movement in either channel, because a figure may hold one coordinate steady over part of a cycle and the run covers only about a fifth of one. The limit of 0.01 is small against outputs that reach about one half.

For the lower end of the range I can check more than movement. At shape 0, figure 0 is the figure eight, with X following sin(a) and Y following sin(2a). The figure test already relies on those curves. A rig built with figure -2 at shape 0 should therefore trace them directly, which shows that the number lands on the right figure and not merely on the same one as its partner. I have no such formula for figure 5, the figure that too large a number should play, and I do not want to guess one. There the equality and the movement have to suffice.

The power-off test runs 2000 samples, switches the power off and runs 512 more. Its comment states that X and Y are both off zero by then, but no check confirms it. If the unit produced zeros from the start, the zeros after power off would prove nothing. After 2000 samples the last index is 1999, and its angle is about 0.492 radians. The circle then gives X near 0.441 and Y near 0.236. Requiring an absolute value above 0.1 in both channels leaves ample room for small phase errors and rejects a silent unit before the switch.

The size and clamping tests now need the same comparison that the figure and shape tests carry as their own loops. Writing it out two more times would leave four copies of the same angle calculation and tolerance, so I put it into one function, expectCurves, and let all four tests use it. It takes the two curves, the first sample, the step and a radius that defaults to 0.5. It reads up to the end of the recording, so the figure and shape loops compare the same samples as before, against the same values and with the same tolerance. I also let it assert that the recording reaches past the first sample, because a loop over nothing would be another check that cannot fail.

Moving the assertions into a function has one useful effect. A fatal assertion returns only from the function that contains it. Today the first mismatch in the figure loop ends the whole test, so a fault in the circle hides the state of the figures after it, and the shape loop behaves the same way. With the comparison in its own function, the test goes on to the next figure or shape. A mismatch still fails the test, and each case still reports only its first bad sample.

The failure messages need care, because the function does not know which case it serves. SCOPED_TRACE with the figure, shape or size attaches that value to any failure inside the scope. The assertion itself then only has to name the channel and the sample. This also makes the shape test's messages say whether X or Y is off, which they do not say today.

I considered replacing the radius check in the size test with the curve comparison, and I decided against it. The curves are compared within 2.0e-3 at every 151st sample, whereas the radius is held to 1e-5 at every sample. The two checks catch different faults: the first finds a wrong or missing motion, the second a slightly wrong size. Both stay. I keep the tolerance fixed at the smaller sizes too, because even a radius of 0.05 is 25 times as large.

No limit in the existing checks is loosened, and no existing comparison is dropped. The opening comment says that the curves are scaled by one half, which no longer covers the size test, so it should say half the size. The new expectations follow from what the other tests already establish: the circle's curves at full size, its radius at smaller sizes and the figure eight's curves at shape 0. The movement check alone rests on the plain assumption that the highest figure, like the others, is traced as the phase runs.

@@ -2,7 +2,7 @@
  * Drives one 2D LFO unit through the shared engine rig and compares its two recorded channels with
  * closed formulas of the phase angle. The rig stores figure, shape and size before the first block
  * runs; a test then runs some samples, turns a sample index into an angle and checks the outputs
- * against curves scaled by one half. Other checks cover the size control, the display values,
+ * against curves scaled by half the size. Other checks cover the size control, the display values,
  * clamped figure numbers and power off.
  */
 #include "ModEngineRig.h"
@@ -46,6 +46,29 @@
 };
 
 using Curve = std::function<double (double)>;
+
+/** Compares every step-th recorded sample, beginning at `from`, with the curves scaled by radius.
+    phaseAt holds from sample 239 on, so `from` must not lie before it. A mismatch ends only this
+    comparison; the calling test goes on with its next case. */
+static void expectCurves (const TwodLfoRig& rig, const Curve& x, const Curve& y, size_t from, size_t step,
+                          double radius = 0.5)
+{
+    ASSERT_GT (rig.output (0).size(), from) << "nothing to compare";
+    for (size_t i = from; i < rig.output (0).size(); i += step)
+    {
+        const auto a = TwodLfoRig::angleAt (i);
+        ASSERT_NEAR (rig.output (0)[i], radius * x (a), 2.0e-3) << "X at sample " << i;
+        ASSERT_NEAR (rig.output (1)[i], radius * y (a), 2.0e-3) << "Y at sample " << i;
+    }
+}
+
+/** The distance between a channel's lowest and highest value once the shape control has settled:
+    while it ramps, the output can move even if the phase stands still. */
+static float spanAfterRamp (const std::vector<float>& channel)
+{
+    const auto [low, high] = std::minmax_element (channel.begin() + shapeRamp, channel.end());
+    return *high - *low;
+}
 } // namespace twodlfotest
 
 using namespace twodlfotest;
@@ -73,12 +96,8 @@
         // With 24000 samples to a cycle this is one and a quarter turns, so the comparison also
         // runs over the phase wrap.
         rig.run (30000);
-        for (size_t i = 256; i < 30000; i += 173)
-        {
-            const auto a = TwodLfoRig::angleAt (i);
-            ASSERT_NEAR (rig.output (0)[i], 0.5 * c.x (a), 2.0e-3) << "figure " << c.figure << " X at sample " << i;
-            ASSERT_NEAR (rig.output (1)[i], 0.5 * c.y (a), 2.0e-3) << "figure " << c.figure << " Y at sample " << i;
-        }
+        SCOPED_TRACE (testing::Message() << "figure " << c.figure);
+        expectCurves (rig, c.x, c.y, 256, 173);
     }
 }
 
@@ -97,6 +116,12 @@
         for (size_t i = 0; i < 24000; ++i)
             ASSERT_NEAR (std::hypot (rig.output (0)[i], rig.output (1)[i]), radius, 1.0e-5) << "size " << size;
 
+        // A point standing still on the circle keeps the radius as well, so the outputs must also
+        // turn with the phase.
+        SCOPED_TRACE (testing::Message() << "size " << size);
+        expectCurves (rig, [] (double a) { return std::cos (a); }, [] (double a) { return std::sin (a); },
+                      256, 151, radius);
+
         // The display holds the newest sample at twice the output: at size 0.5 the outputs circle
         // at radius 0.25 and the display at 0.5.
         EXPECT_FLOAT_EQ (rig.record().dispX.load(), 2.0f * rig.output (0).back());
@@ -126,12 +151,8 @@
     {
         TwodLfoRig rig (4, c.shape);
         rig.run (24000);
-        for (size_t i = shapeRamp; i < 24000; i += 151)
-        {
-            const auto a = TwodLfoRig::angleAt (i);
-            ASSERT_NEAR (rig.output (0)[i], 0.5 * c.x (a), 2.0e-3) << "shape " << c.shape << " at sample " << i;
-            ASSERT_NEAR (rig.output (1)[i], 0.5 * c.y (a), 2.0e-3) << "shape " << c.shape << " at sample " << i;
-        }
+        SCOPED_TRACE (testing::Message() << "shape " << c.shape);
+        expectCurves (rig, c.x, c.y, shapeRamp, 151);
     }
 }
 
@@ -151,15 +172,31 @@
         valid.run (5000);
         EXPECT_EQ (damaged.output (0), valid.output (0)) << "figure " << c.stored;
         EXPECT_EQ (damaged.output (1), valid.output (1)) << "figure " << c.stored;
-    }
+
+        // Two silent or frozen units would match too, so the figure has to move. One channel is
+        // enough: a figure may hold the other one steady for part of its cycle.
+        EXPECT_GT (std::max (spanAfterRamp (valid.output (0)), spanAfterRamp (valid.output (1))), 0.01f)
+            << "figure " << c.played;
+    }
+
+    // At shape 0 the curves of figure 0 are known, so a negative number can be checked against
+    // the figure eight itself and not only against a second rig.
+    TwodLfoRig negative (-2);
+    negative.run (24000);
+    SCOPED_TRACE ("figure -2 at shape 0");
+    expectCurves (negative, [] (double a) { return std::sin (a); }, [] (double a) { return std::sin (2.0 * a); },
+                  256, 173);
 }
 
 TEST (QoTwodLfoEngine, PowerOffClearsBothChannels)
 {
     TwodLfoRig rig (4);
-    // By now the circle has turned far enough that X and Y are both off zero, so channels that
-    // merely held their last value would fail below.
+    // The circle must have turned far enough by now that X and Y are both off zero. Otherwise a
+    // unit that never played, or channels that merely held their last value, could pass below.
     rig.run (2000);
+    for (size_t k = 0; k < 2; ++k)
+        ASSERT_GT (std::abs (rig.output (k).back()), 0.1f) << "output " << k << " before power off";
+
     rig.record().power = false;
     rig.run (512);
 
